Every hand-over in VirtualScheduler wakes all the threads that are blocked waiting for their turn, although only one of them may run. The others look, see that it is not their turn and block again, and the same happens when the turn ends. With many sleepers, most of the switching is therefore wasted. A hand-over should wake the thread that gets the turn and, as far as practical, leave the rest asleep. Ending a turn should wake nobody when the main thread is still polling. The order of turns and the virtual clock must stay as they are.

All blocking in this scheduler goes through one atomic, running_, which holds the id of the thread whose turn it is. WaitToRun loops until running_ equals self and calls running_.wait in between. HandOver stores the new id and calls running_.notify_all, and GiveBack stores mainThread and does the same. The state itself is right, and so is the order of turns. What is wasteful is the wake-up, because notify_all addresses everyone blocked on that atomic, and every waiting thread blocks on it.

Take three sleepers with ids 1, 2 and 3, and a clock that reaches the wake-up time of 2. HandOver stores 2 and notifies, so 1, 2 and 3 can all wake. Threads 1 and 3 load 2, find that it is not their own id and wait again. When 2 sleeps, GiveBack stores 0 and notifies, and 1 and 3 can wake a second time for nothing. One turn costs up to four useless wake-ups here, and the number grows with the number of sleepers.

The cost also falls in a bad place. The scheduler tries to keep a sleeper on the main thread's CPU, so that a hand-over is a switch on one CPU. Sleepers that have already had a turn are therefore probably pinned to that same CPU, and their useless wake-ups compete with the one thread that has work to do. WaitForTurnEnd goes to some length to avoid putting a thread to sleep and waking it again, and the broadcast undoes part of that.

Replacing notify_all with notify_one does not work. All the threads wait on the same atomic, so notify_one may pick a thread whose turn it is not. That thread would block again while the right one stays asleep, and the run would hang. The wake-up has to name its target, and the standard atomic wait interface has no means of doing that.

One alternative is a separate word to wait on for each thread. Inside Sleeper, that means changing the class for something that concerns only how it blocks. A static table of words indexed by id is worse, because ids start at 1 in each scheduler and two schedulers in one process would share entries. A thread left asleep at the end of one run could then be woken by a later run and read running_ in a scheduler that no longer exists. I want sleepers to keep blocking on their own scheduler's running_.

The Linux futex offers what is needed on that same word. FUTEX_WAIT_BITSET lets a waiter register a 32-bit mask, and FUTEX_WAKE_BITSET wakes only waiters whose mask overlaps the given one. This code already relies on sched_yield and CPU affinity calls, so a Linux system call fits its surroundings. It does tie the code to Linux more firmly, since linux/futex.h is then required. A futex needs a plain 32-bit word, so a static_assert checks that std::atomic<uint32_t> has that size and is always lock-free.

The mask comes from the id. The main thread gets bit 0 to itself, and a started thread gets one of the other 31 bits, chosen by (id - 1) % 31. Ids 1, 2 and 3 map to the masks 2, 4 and 8, so handing over to 2 wakes thread 2 alone. Ids that are 31 apart share a bit: 1 and 32 both map to 2. If both are asleep, a hand-over to one also wakes the other, which checks the word and blocks again. That is the present behaviour limited to a few threads, and it affects only cost, not correctness.

The end of a turn deserves separate treatment. After a hand-over, the main thread usually yields or polls for up to spinTime before it blocks, so when a short turn ends there is normally nobody to wake. If GiveBack always made the wake call, it would enter the kernel for nothing on the common path. It therefore has to know whether the main thread has really blocked, and the cheapest place to record that is the word it is about to overwrite anyway.

So the main thread sets the top bit of running_, mainBlocked, just before it blocks. GiveBack exchanges the word for mainThread and wakes the main thread only if the old value carried that bit. In the example, a short turn of thread 2 leaves the old value at 2, and no wake call is made. If the turn outlasts the polling, the word becomes 0x80000002, and GiveBack wakes bit 0. Ids count up from 1, so reaching the top bit would take about two billion threads in one scheduler.

The race between blocking and giving back must be closed. The main thread sets the bit with compare_exchange_strong, which fails if the turn has ended in the meantime. The value it then reads is 0, and the loop ends without blocking. If the exchange succeeds, GiveBack is bound to see the bit. Should GiveBack run between the exchange and the system call, the kernel finds a value other than the expected one and returns at once. No wake-up can be lost in either case.

The same argument holds for a started thread in WaitToRun. It loads the word, checks whether the turn is its own, and blocks only while the word still holds the value it loaded. If HandOver stores the id between the load and the wait, the wait returns immediately. The comparison has to ignore mainBlocked, because the main thread may set it before a slow sleeper first looks, and 0x80000002 still means that it is the turn of thread 2. Interrupted waits need no special code, since both loops read the word again after every return.

The main thread's blocking thus differs from that of a started thread, so it gets a function of its own, and WaitForTurnEnd calls that once the polling is over. WaitToRun then serves started threads only, which is how the class describes it. The polling itself can go on comparing running_ with mainThread directly. The main thread sets the bit only when it blocks, and the bit is never combined with the value 0.

Nothing that a caller can observe in virtual time should differ. HandOver still releases the lock before it stores the id, and it still takes the lock again after the turn. The host calls Start, AdvanceTo and SleepStarted and reads Now and Sleeping, and none of these changes its signature or its results.

Tests should pin down the order first: several sleepers with different and equal wake-up times must run earliest first, with the one started first winning a tie. Another case needs more than 31 sleepers at once, so that threads sharing a bit are exercised and each still runs only in its own turn. A third needs a body that stays busy well beyond the 200 microseconds of spinTime, so that the main thread really blocks and has to be woken. A short turn right after it would show that the bit does not linger.

@@ -1,8 +1,12 @@
 #include "platform/headless/virtual_scheduler.h"
 
+#include <linux/futex.h>
 #include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,54 @@
     return helps;
 }
 
+// All threads of a scheduler block on one word: the id of the thread whose
+// turn it is (0: the main thread). The main thread adds this bit before it
+// blocks; without it, nobody has to be woken when the turn ends. Ids count
+// up from 1 and stay far below it.
+constexpr uint32_t mainBlocked = uint32_t{1} << 31;
+
+uint32_t TurnOf(uint32_t word) {
+    return word & ~mainBlocked;
+}
+
+// The futex bit a thread blocks with, so that a wake-up reaches it and not
+// everyone on the word. The main thread has one to itself. Started threads
+// whose ids are 31 apart share one: the one woken in vain blocks again.
+uint32_t WakeBit(uint32_t id) {
+    return id == 0 ? 1u : 2u << ((id - 1) % 31);
+}
+
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
+                  std::atomic<uint32_t>::is_always_lock_free,
+              "a futex is a plain 32-bit word");
+
+void Futex(std::atomic<uint32_t>& word, int operation, uint32_t value, uint32_t bits) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation | FUTEX_PRIVATE_FLAG, value,
+            nullptr, nullptr, bits);
+}
+
+// Blocks thread `id` if `word` still holds `seen`. It may also return early:
+// the caller looks at the word again.
+void BlockWhile(std::atomic<uint32_t>& word, uint32_t seen, uint32_t id) {
+    Futex(word, FUTEX_WAIT_BITSET, seen, WakeBit(id));
+}
+
+void Wake(std::atomic<uint32_t>& word, uint32_t id) {
+    Futex(word, FUTEX_WAKE_BITSET, INT_MAX, WakeBit(id));
+}
+
+// Main thread: blocks until the turn is its own again.
+void BlockMain(std::atomic<uint32_t>& word) {
+    uint32_t seen = word.load();
+    while (seen != 0) {
+        // Fails when the turn has just ended; `seen` is then the new value.
+        if (!(seen & mainBlocked) && !word.compare_exchange_strong(seen, seen | mainBlocked))
+            continue;
+        BlockWhile(word, seen | mainBlocked, 0);
+        seen = word.load();
+    }
+}
+
 }  // namespace
 
 uint64_t VirtualScheduler::Now() {
@@ -32,7 +84,9 @@
 }
 
 void VirtualScheduler::WaitToRun(Id self) {
-    for (Id now = running_.load(); now != self; now = running_.load()) running_.wait(now);
+    // The main thread may have marked the word before this thread looks.
+    for (Id now = running_.load(); TurnOf(now) != self; now = running_.load())
+        BlockWhile(running_, now, self);
 }
 
 // Only one thread runs at a time, so a sleeper loses nothing by running on
@@ -61,22 +115,25 @@
                PollFor(spinTime, [&] { return running_.load() == mainThread; })) {
         return;
     }
-    WaitToRun(mainThread);
-}
-
-// The lock is let go first: the thread woken takes it at once.
+    BlockMain(running_);
+}
+
+// The lock is let go first: the thread woken takes it at once. The other
+// sleepers are left asleep.
 void VirtualScheduler::HandOver(std::unique_lock<std::mutex>& lock, Id to) {
     const bool sameCpu = FollowMain(threads_[to]);
     lock.unlock();
     running_ = to;
-    running_.notify_all();
+    Wake(running_, to);
     WaitForTurnEnd(sameCpu);
     lock.lock();
 }
 
+// A main thread that still polls sees the change by itself; only one that
+// has blocked is woken.
 void VirtualScheduler::GiveBack() {
-    running_ = mainThread;
-    running_.notify_all();
+    const Id before = running_.exchange(mainThread);
+    if (before & mainBlocked) Wake(running_, mainThread);
 }
 
 void VirtualScheduler::AdvanceTo(uint64_t target, const std::function<void(uint64_t)>& reached) {
